When a hostile-file test finds the project's surface or settings file altered, the failure says only "site.tin changed" or "site.set changed", and a changed surface hides a changed settings file. Make the failure report both files where both changed, and say whether each was created, deleted or altered, and where altered contents first differ. That should make the cause clear without rerunning the command by hand.

`projectFilesUnchanged` reads site.tin and site.set and compares each with the optional string saved as its baseline. The comparison itself is sound, because two optionals also differ when only one holds a value. The weakness is in what the function returns. It builds an `AssertionFailure` with a fixed text and returns at the first mismatch. A file that a command deleted, one it emptied and one with a single digit changed therefore all read the same, and a changed site.tin keeps site.set from being checked at all. Tests call this function after feeding many malformed files to commands, so the message is often the first clue to what a command did.

Take a saved site.set of "dci=1\ndii=5\n" and a present one of "dci=1\ndii=2\n". Today the result is "site.set changed" and nothing more. With the new code it reads: site.set changed: 10 equal bytes, then line 2 was "dii=5", now "dii=2" (12 bytes before, 12 now). If site.set is missing afterwards, the message says it was deleted and had 12 bytes before. If site.tin has changed as well, it gets its own line ahead of that one.

I put the description in a free function, `difference`, beside the other text helpers, and let `projectFilesUnchanged` collect one line per changed file. Comparing with `EXPECT_EQ` inside the function would also show contents, but it would record failures itself, whereas the function has to keep returning an `AssertionResult` that callers wrap in `EXPECT_TRUE` and extend with their own label. Streaming both whole files into the message would be simpler still, but a surface can have many lines and the one that matters would be lost among them. The wording still begins with the file name and "changed", and success or failure is decided by the same comparison of optionals.

The scan stops at the end of the shorter text, so a file cut short or extended is handled without reading past either end. Everything before the stopping point is equal, so the start of the current line is a valid position in both strings, even when it equals the length of one of them. If only the final line end is lost, both quoted lines look alike, and the two byte counts are what tell them apart. I quote the lines with `::testing::PrintToString`, so that a carriage return or a NUL byte appears as an escape. Each quoted line is also limited to 200 bytes, since a command that misbehaves might write a huge line. A difference further along than that still shows in the count of equal bytes.

No caller has to change, because the signature and the meaning of the result stay as they are. A test of the message should pin down a file created after the baseline, a deleted one, a changed digit on a later line, a lost final line end, and both files changed at once. The last case matters most, since it is the only one where a check that the function used to skip now finds a change.

@@ -53,6 +53,31 @@
         if (c == ' ') out += '+';
     }
     return out;
+}
+
+// How a file's bytes differ from the earlier ones, for a failure message; nullopt is a missing
+// file. The two must differ.
+std::string difference(const std::optional<std::string>& before,
+                       const std::optional<std::string>& now) {
+    if (!before) return "created, " + std::to_string(now->size()) + " bytes now";
+    if (!now) return "deleted, " + std::to_string(before->size()) + " bytes before";
+    std::size_t same = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (same < before->size() && same < now->size() && (*before)[same] == (*now)[same]) {
+        if ((*before)[same++] == '\n') {
+            ++line;
+            lineStart = same;
+        }
+    }
+    // The line without its end, at most 200 bytes of it, with unprintable bytes escaped.
+    auto shown = [&](const std::string& text) {
+        const std::string part = text.substr(lineStart, 200);
+        return ::testing::PrintToString(part.substr(0, part.find('\n')));
+    };
+    return std::to_string(same) + " equal bytes, then line " + std::to_string(line) + " was " +
+           shown(*before) + ", now " + shown(*now) + " (" + std::to_string(before->size()) +
+           " bytes before, " + std::to_string(now->size()) + " now)";
 }
 
 } // namespace
@@ -177,11 +202,15 @@
 }
 
 ::testing::AssertionResult HostileProjectTest::projectFilesUnchanged() const {
+    std::string changes;
     // The optionals compare presence too, so a file created or deleted counts as changed.
-    if (contents("site.tin") != savedSurface)
-        return ::testing::AssertionFailure() << "site.tin changed";
-    if (contents("site.set") != savedSettings)
-        return ::testing::AssertionFailure() << "site.set changed";
+    auto compare = [&](const std::string& name, const std::optional<std::string>& saved) {
+        const std::optional<std::string> now = contents(name);
+        if (now != saved) changes += name + " changed: " + difference(saved, now) + "\n";
+    };
+    compare("site.tin", savedSurface);
+    compare("site.set", savedSettings);
+    if (!changes.empty()) return ::testing::AssertionFailure() << changes;
     return ::testing::AssertionSuccess();
 }
 
